The opening comment of the orxctl program tests promises that streams end at signals and at closed pipes, but nothing here exercises a closed pipe. The fixture's stream sends one event and then falls silent, so a following orxctl has nothing more to write after its reader goes away. We want coverage for this: with `logs -f` and `events -f`, when nobody reads the standard output any more while events keep coming, the program must end in time. This matters because people pipe these streams into tools that stop early, and a leftover process would go unnoticed.

The comment at the top of the tests says that streams end at signals and closed pipes. The second half of that promise needs a case of its own, and the fixture as it stands cannot support one. Its handler answers `/api/v1/status` with a version and every other request with one event, and then `FakeCollector::Then::stay` holds the stream open without sending anything more.

That silence is the obstacle. A program normally learns that its reader has gone when it writes to the pipe, either through `SIGPIPE` or through a failed write. With the present fixture, `orxctl logs -f` receives the event with id 1, prints it and then waits. If the test closed the read end at that point, orxctl would have no further write that could tell it so. A timeout in such a test would say little about the promise, because the promise does not clearly cover a stream in which nothing happens.

So the fixture needs a mode in which events keep arriving. `FakeCollector::stream` does not offer this, since it writes all its pieces on the first call and then either ends or stays open. A long vector of pieces would not help: they would all go out at once, perhaps before the test has closed the output. I therefore use httplib's `set_chunked_content_provider` directly, as `FakeCollector` does. httplib calls the provider again as long as it returns true without calling `sink.done()`, so one event per call with a pause of 20 milliseconds gives a steady stream. When orxctl has gone, `sink.write` eventually returns false and the provider passes that on, which ends the stream on the server's side.

The ids should rise. `message` is a constant with id 1, and sending it repeatedly could fail to produce output if orxctl skips ids that it has already handled. I do not know whether it does, but the test should not depend on that. I replace the constant with a function `event(int id)` that puts the number into both the `id:` field and the JSON. `event(1)` yields the same text as `message`, including the blank line at its end, and `event(2)` differs only in the two numbers. The test with the collector that goes away also uses `message`, so it has to call `event(1)` instead.

I prefer a switch in the fixture to a second `FakeCollector` inside the new test. The handler already answers status requests properly, and `ctl` already points at `fake`, so both keep working for the new case. The switch, `goesOn`, is false by default, so a test that does not set it still gets one event and then an open, silent stream. The handler runs on the server's threads while the test sets the flag on its own, so it is a `std::atomic<bool>`. I declare it before `fake`, so that it is initialised before the server starts and outlives it.

The test itself sets `goesOn`, starts `logs -f` and then `events -f`, and waits for a line with the application `a` before it calls `closeOutput`. Waiting first matters, because it proves that the stream is established and being printed when the reader disappears. Concretely, `logs -f` now gets ids 1, 2, 3 and so on, so a write follows soon after the closing, whereas today it would get id 1 and nothing else.

I assert only that `isLate` is false. `waitFromNow` counts its bound from the call, with `patience`, 60 seconds, as the default, so a program that keeps running shows up as late. The opening comment says that the stream ends, but it gives neither an exit code nor a text for standard error. An end by `SIGPIPE` and an orderly exit after a failed write would both satisfy it, so fixing one of them here would invent a requirement. On failure, the message carries the command and the collected errors, which tells the two streams apart.

The comment on the fixture has to change too. It says that a following orxctl ends only by a signal or its own time, which is no longer the whole story once events can go on and the output can be closed. I limit that statement to the silent stream and describe the other mode next to it.

@@ -1,36 +1,52 @@
 // The program orxctl: streams end at signals and closed pipes, and its answers go where they belong.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <atomic>
 
 #include "tests/system/support/Process.hpp"
 #include "tests/unit/ctl/FakeCollector.hpp"
 
 namespace {
 
-// One server-sent event of kind log with id 1, for application "a" with message "hello". The blank
-// line ends the event.
-constexpr char message[] = R"(event: log
-id: 1
-data: {"id": 1, "time": "2026-11-21T12:40:31.924000Z", "application": "a", "message": "hello"}
-
-)";
+// One server-sent event of kind log, for application "a" with message "hello". The blank line ends
+// the event.
+std::string event(int id) {
+    const std::string number = std::to_string(id);
+    return "event: log\nid: " + number + "\ndata: {\"id\": " + number +
+        R"(, "time": "2026-11-21T12:40:31.924000Z", "application": "a", "message": "hello"})" + "\n\n";
+}
 
 class Program : public testing::Test {
 protected:
-    // Status requests get a version. Every other request gets the one event, after which the
-    // stream stays open, so a following orxctl only ends by a signal or its own time.
+    // Status requests get a version. Every other request gets one event, after which the stream
+    // stays open and silent, so a following orxctl only ends by a signal or its own time. With
+    // goesOn it gets one event after another instead.
     Program()
         : fake([this](const httplib::Request& request, httplib::Response& response) {
               if (request.path == "/api/v1/status")
                   FakeCollector::json(response, R"({"version": "1"})");
+              else if (goesOn)
+                  streamOnAndOn(response);
               else
-                  fake.stream(response, {message}, FakeCollector::Then::stay);
+                  fake.stream(response, {event(1)}, FakeCollector::Then::stay);
           }) {}
     // Builds the command only; the test decides whether to run it or start it as a process.
     Command ctl(Command words) {
         words.insert(words.begin(), {bin("orxctl"), "--collector", fake.url()});
         return words;
     }
+    // Events with rising ids; a write that fails, as when the client has gone, ends them.
+    static void streamOnAndOn(httplib::Response& response) {
+        response.set_chunked_content_provider("text/event-stream; charset=utf-8",
+            [id = 0](std::size_t, httplib::DataSink& sink) mutable {
+                const std::string piece = event(++id);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return sink.write(piece.data(), piece.size());
+            });
+    }
+    // Read on the server's threads, so it stands before the fake and outlives it.
+    std::atomic<bool> goesOn = false;
     FakeCollector fake;
 };
 
@@ -52,6 +68,19 @@
     }
 }
 
+TEST_F(Program, EndsItsStreamsWhenNobodyReadsThem) {
+    // The events go on, so orxctl has something to write after its output is closed.
+    goesOn = true;
+    for (const std::string command : {"logs", "events"}) {
+        Process process(ctl({command, "-f"}));
+        ASSERT_TRUE(process.waitForLine({"  a  "})) << process.errors();
+        process.closeOutput();
+        // Only that it ends counts here, not with which exit code or signal.
+        const Outcome outcome = process.waitFromNow();
+        EXPECT_FALSE(outcome.isLate) << command << ": " << outcome.errors;
+    }
+}
+
 TEST_F(Program, EndsAStreamAfterItsTime) {
     // --for 0.3 ends the stream although the fake keeps it open; events without -f must end too.
     const Outcome outcome = run(ctl({"logs", "-f", "--for", "0.3"}));
@@ -64,7 +93,7 @@
     // Unlike the fixture's fake, this one sends the event as a whole body, so the response ends
     // after it.
     auto going = std::make_unique<FakeCollector>([&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(message, "text/event-stream");
+        response.set_content(event(1), "text/event-stream");
     });
     Process process({bin("orxctl"), "--collector", going->url(), "logs", "-f"});
     ASSERT_TRUE(process.waitForLine({"hello"})) << process.errors();
